Shell patterns can hand this program a very long FILE list, yet reading the command line spends most of its effort per FILE on work that cannot matter. Every plain file name before a bare "--" is compared with each option name before it is accepted, the list of files grows step by step, and the finished list is then searched again for "-". Make reading long FILE lists cheaper. Every command line must still give the same command, flags, files in the same order, and usage error with the same text.

The loop in parseArguments handles each word with one long if/else chain, and the order of that chain is the problem. The options come first, then the test for an unknown option, then the command, and the plain file name comes last in the final else branch. On a long command line nearly every word is a file name, so the most common kind of word takes the longest route.

For a word such as notes.txt before any bare "--", the present chain makes ten equality comparisons against option names, from "--" and "--help" through to "--password-file". It then calls rfind for the "--password-file=" prefix, and only after that does it test whether the word is longer than one character and starts with '-'. That last test alone would have ruled out everything before it, because each of those option names starts with '-' and has at least two characters.

Two smaller costs also grow with the number of files. The files vector starts empty and grows through push_back, so a long list is reallocated several times and its strings are moved each time. After the loop, when there is more than one file, std::find goes through the list looking for "-", and it visits the whole list in the normal case where no "-" is present.

I want to be honest about scale. main.cpp parses once per process, and encrypting a file surely costs far more than parsing its name. Still, the work is linear in the number of words, it is avoidable, and the fuzz target also calls parseArguments directly, so there the parser is probably a large share of each run. The gain is worth having only if the code stays as easy to read as it is now, and that limits how far I go.

The main step is to decide once, at the top of the loop body, whether a word is an option at all: onlyFiles is false, the size is greater than one, and the first character is '-'. If it is not an option and a command is already known, it is a file and goes straight into files. If it is not an option and no command is known, it must be the command. Only real option words go on to the name comparisons, and those no longer need to repeat the onlyFiles test. The last else then means an option that matched no name, which is exactly the unknown option error.

This reordering is safe because the groups do not overlap. No option name can match a word that fails the new test, so moving the file and command branches forward takes no word away from an option branch. In the other direction, a word that passes the test but matches no name is caught today by the size and first-character condition, and it still ends in the same error. The relative order of the option branches does not change.

I considered a hash table or a sorted table of option names, but it would speed up the wrong words. Options are few on any command line, and a file name would still pay for a hash or a search. I also considered moving strings out of args instead of copying them, but the parameter is a const reference declared in the header, and callers rely on that signature. One copy per file name therefore stays.

For the vector, the useful moment is when the command is recognised. Files can only come after it, so args.size() - i - 1 is an upper bound on how many there can be, and reserving that many slots once is enough. Later options, and the value that "--password-file" takes with args[++i], use up words that are not files, so a few slots may stay empty, which is harmless. The subtraction cannot wrap, because i is less than args.size() inside the loop.

For the search, I record in a local bool, dashAmongFiles, that "-" has been stored as a file. This costs one short comparison while the word is already at hand, and the later check reads the bool instead of going through the vector again. The bool has to be set wherever a file is stored, including after a bare "--", because std::find today looks at the stored strings and does not care how they got there. As there is only one push_back, one place is enough. With std::find gone, the algorithm header has no further use here, and I include cstddef for std::size_t.

Take the words encrypt, a.txt, b.txt. Today each of the two file names goes through the ten comparisons and the rfind call, the vector grows from empty, and std::find then compares both names with "-". With the new order, each name fails the first-character test and is compared only with "-", and the vector reserves two slots when encrypt is read. Both versions give the Encrypt command, the files a.txt and b.txt in that order, and an empty error.

Now take encrypt, a.txt, "-". Today std::find finds the "-" and error becomes "- (standard input to standard output) must be the only FILE". Under the new lines "-" has size one, so it is not an option. It is stored as a file and sets dashAmongFiles, and because there are two files the same message results. With encrypt and "-" alone the bool is also set, but the size condition still fails, so a single "-" keeps its meaning as a stream.

The other edge cases sit around the bare "--" and very short words. An empty string fails the size test before its first character is read, so it is a command or a file, as today. In "-- encrypt -f" the first word sets onlyFiles, encrypt becomes the command and -f is stored as a file. A second "--" before any command is no longer an option, so it gives the unknown command error, which is also what happens now.

Tests should pin down results rather than speed. CliRunnerTest already calls parseArguments with argument lists, so cases fit there: "-" first, in the middle and last among several files, "-" after a bare "--", an empty word before and after the command, options mixed between files, and duplicates kept in order. A case with "--password-file -f" after the command should confirm that -f is taken as the value and does not end up in files. All of these should pass both before and after the change, which is what I want from work that only touches cost.

@@ -4,11 +4,12 @@
  * file name. The first word that is not an option names the command, and every later one is a
  * FILE. Help, version and the first bad option or command return at once. Otherwise a final chain
  * of cross-checks records at most one usage error, and runCli reports that error before doing
- * anything else.
+ * anything else. A shell pattern can expand to a very long FILE list, so a FILE word is settled
+ * before any option name is compared, and the cross-checks do not walk the list again.
  */
 #include "cli/CliOptions.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace grize::cli {
 
@@ -17,27 +18,50 @@
     // Set by "--". From then on words like "-f" are file names. A command may still follow, as in
     // "-- encrypt -f", which encrypts a file named -f.
     bool onlyFiles = false;
+    // Set when "-" is stored among the files, so that the checks below need not search them.
+    bool dashAmongFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!onlyFiles && arg == "--") {
+        // A lone "-" is a FILE. An option has at least one more character.
+        const bool isOption = !onlyFiles && arg.size() > 1 && arg[0] == '-';
+        // Most words of a long command line are files, so they are told apart first and are not
+        // compared with the option names.
+        if (!isOption && options.command != Command::None) {
+            if (arg == "-") {
+                dashAmongFiles = true;
+            }
+            // Duplicates are kept as given.
+            options.files.push_back(arg);
+        } else if (!isOption) {
+            if (arg == "encrypt") {
+                options.command = Command::Encrypt;
+            } else if (arg == "decrypt") {
+                options.command = Command::Decrypt;
+            } else {
+                options.error = "unknown command " + arg + " (use encrypt or decrypt)";
+                return options;
+            }
+            // Files only follow the command, so the words left are room enough for them all.
+            options.files.reserve(args.size() - i - 1);
+        } else if (arg == "--") {
             onlyFiles = true;
-        } else if (!onlyFiles && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             // Returns before any later word is looked at, so "--help --bogus" shows help and
             // leaves error empty.
             options.command = Command::Help;
             return options;
-        } else if (!onlyFiles && arg == "--version") {
+        } else if (arg == "--version") {
             options.command = Command::Version;
             return options;
-        } else if (!onlyFiles && arg == "--password-stdin") {
+        } else if (arg == "--password-stdin") {
             options.passwordFromStdin = true;
-        } else if (!onlyFiles && (arg == "--force" || arg == "-f")) {
+        } else if (arg == "--force" || arg == "-f") {
             options.force = true;
-        } else if (!onlyFiles && arg == "--age") {
+        } else if (arg == "--age") {
             options.age = true;
-        } else if (!onlyFiles && arg == "--armor") {
+        } else if (arg == "--armor") {
             options.armor = true;
-        } else if (!onlyFiles && arg == "--password-file") {
+        } else if (arg == "--password-file") {
             // "--password-file" as the last word has no value to take.
             if (i + 1 == args.size()) {
                 options.error = "--password-file needs a file";
@@ -46,25 +70,13 @@
             // Takes the next word as the file even when it starts with '-'. For example,
             // "--password-file -f" reads a file named -f and leaves force off.
             options.passwordFile = args[++i];
-        } else if (!onlyFiles && arg.rfind("--password-file=", 0) == 0) {
+        } else if (arg.rfind("--password-file=", 0) == 0) {
             // The prefix contains '=', so this cuts at that first '='. "--password-file=pw=1.txt"
             // gives "pw=1.txt".
             options.passwordFile = arg.substr(arg.find('=') + 1);
-        } else if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
+        } else {
             options.error = "unknown option " + arg;
             return options;
-        } else if (options.command == Command::None) {
-            if (arg == "encrypt") {
-                options.command = Command::Encrypt;
-            } else if (arg == "decrypt") {
-                options.command = Command::Decrypt;
-            } else {
-                options.error = "unknown command " + arg + " (use encrypt or decrypt)";
-                return options;
-            }
-        } else {
-            // Duplicates are kept as given.
-            options.files.push_back(arg);
         }
     }
     // The checks run in this order, and only the first that fails sets error. For example,
@@ -73,8 +85,7 @@
         options.error = "no command given";
     } else if (options.files.empty()) {
         options.error = "no file given";
-    } else if (options.files.size() > 1 &&
-               std::find(options.files.begin(), options.files.end(), "-") != options.files.end()) {
+    } else if (options.files.size() > 1 && dashAmongFiles) {
         options.error = "- (standard input to standard output) must be the only FILE";
     } else if (options.usesStreams() && options.passwordFromStdin) {
         options.error =
